The workbench tests spell out the same input designs several times. The Qtc, S Value and F3L texts for trying a driver in different box types are set line by line in two tests. The 12-inch sub's Qes and Qts texts are repeated in the 50-litre tuning test and the 64-litre sealed test. A reader has to compare those blocks to see that they describe the same driver, and a change to one can miss the other. State each of these shared inputs once, and keep the checks and their expected figures as they are.

Five tests build their input by starting from VentedDriver() and overwriting fields, and in four of them the overwrites include one or both of two repeated groups. One group is the enclosure type together with Qtc "0.707", S Value "0.7" and F3L "40". The sealed and band-pass loop that checks for an ignored tuning sets all of these, and so does the loop that compares a design with its metric twin. The other group is the 12-inch sub with Qes "0.46" and Qts "0.4", which is set once for the typed 50-litre box and once for the sealed box.

The cause is that VentedDriver() describes a single vented design and takes no parameter. Any test that wants another type or driver has to patch the record itself. The intent then sits in field assignments rather than in a name. The sealed test even sets m_strFs to "30" again, although VentedDriver() already supplies that text.

I want two small builders next to VentedDriver(). DriverInBox takes an EnclosureType and fills in the texts that the sealed and band-pass types read in addition. TwelveInchSub takes a type and a Vas text, and changes only Vas, Qes and Qts on top of DriverInBox. Vas has to be a parameter because the same driver is given as "2.26" in cubic feet and as "64" in litres, and that difference is the point of the sealed comparison.

I considered giving VentedDriver() an optional type parameter instead. Its name would then be wrong for two of the three types, and its plain vented callers would gain texts they have no use for. I also considered one shared routine to run both twins and compare them. The typed-box case skips the volume check and the sealed test checks literal figures, so such a routine would need switches that hide what is being asserted. Sharing only the inputs leaves every expectation readable where it stands.

The largest difference in input is the 50-litre test. Its record now also carries Qtc, S Value and F3L texts, which were empty before. This should not affect the result, because VentedBox holds just a vent diameter, a vent count and an optional box volume, so a vented design has nowhere to use them. The metric twin loop already builds vented designs with these same three texts and asserts that they complete. The sealed test likewise gains S Value and F3L, while SealedBox holds only qtc, and the sealed twin case already runs with both texts set.

Take the 50-litre test as an example. Today it sets Vas "64", Qes "0.46" and Qts "0.4" itself, then vent diameter "10" and box volume "50". With TwelveInchSub(EnclosureType::Vented, "64") the first three texts are the same, and the vent diameter and box volume are still set in the test. The worked F3 of (64 / 50)^0.44 x 30 = 33.44 Hz and the ripple of 20 log10(35 x 0.4 / 12) = 1.34 dB rest on the same numbers as before.

In the sealed test, the imperial record keeps Vas "2.26", Qts "0.4" and Qtc "0.707", so the commented volume 2.26 / ((0.707 / 0.4)^2 - 1) = 1.0642 cu. ft. still follows. The metric record is a copy of the imperial one with Vas replaced by "64" today. Building both from the same helper gives the same relation, with Vas as the only field that differs. Both records can then be const, since nothing modifies them afterwards.

No new test is needed, because these tests are themselves what pins the behaviour. What matters is that their assertions stay untouched and that the type loops still visit the same enclosure types. In the twin loop, the typed box volume and its edited flag depend on the case, so they stay in the loop. The ignored-tuning loop keeps its explicit CalculateDesign call on a separate copy, because that untouched calculation is the reference the tuned one is compared with.

@@ -24,6 +24,26 @@
     f.m_strSpeakerCount = "1";
     f.m_strVentDiameter = "3";
     f.m_strVentCount = "1";
+    return f;
+}
+
+// The same driver in a box of `type`, with the texts that the sealed and band-pass types
+// read besides.
+DesignForm DriverInBox(EnclosureType type) {
+    DesignForm f = VentedDriver();
+    f.m_nEnclosureType = type;
+    f.m_strQtc = "0.707";
+    f.m_strSValue = "0.7";
+    f.m_strF3L = "40";
+    return f;
+}
+
+// The 12-inch sub in a box of `type`; `vas` is in the units the design is shown in.
+DesignForm TwelveInchSub(EnclosureType type, std::string_view vas) {
+    DesignForm f = DriverInBox(type);
+    f.m_strVas = vas;
+    f.m_strQes = "0.46";
+    f.m_strQts = "0.4";
     return f;
 }
 
@@ -59,10 +79,7 @@
     // The 12-inch sub (Vas 64 l, Fs 30, Qts 0.4) in a typed 50 l box with one 10 cm vent:
     // L = 14630000 x 2.54 x (5 / 2.54)^2 / (35^2 x 50 x 1728 / 28.32) - 1.463 x 5 = 31.21 cm;
     // F3 = (64 / 50)^0.44 x 30 = 33.44 Hz; ripple 20 log10(35 x 0.4 / 12) = 1.34 dB.
-    DesignForm f = VentedDriver();
-    f.m_strVas = "64";
-    f.m_strQes = "0.46";
-    f.m_strQts = "0.4";
+    DesignForm f = TwelveInchSub(EnclosureType::Vented, "64");
     f.m_strVentDiameter = "10";
     f.m_strBoxVolume = "50";
     f.m_bBoxVolumeEdited = true;
@@ -101,11 +118,7 @@
     EXPECT_EQ(ChosenTuningProblem("."), kBoxFrequencyZero);
     // Sealed and band-pass designs, and an empty tuning, are left as calculated.
     for (const EnclosureType type : {EnclosureType::Sealed, EnclosureType::BandPass}) {
-        DesignForm f = VentedDriver();
-        f.m_nEnclosureType = type;
-        f.m_strQtc = "0.707";
-        f.m_strSValue = "0.7";
-        f.m_strF3L = "40";
+        const DesignForm f = DriverInBox(type);
         DesignForm plain = f;
         CalculateDesign(plain);
         EXPECT_EQ(CalculateTuned(f, "35", DesignUnits::Form).form, plain);
@@ -130,11 +143,7 @@
                           {"band-pass", EnclosureType::BandPass, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignForm imperial = VentedDriver();
-        imperial.m_nEnclosureType = c.type;
-        imperial.m_strQtc = "0.707";
-        imperial.m_strSValue = "0.7";
-        imperial.m_strF3L = "40";
+        DesignForm imperial = DriverInBox(c.type);
         imperial.m_strBoxVolume = c.typedBox ? "0.3" : "";
         imperial.m_bBoxVolumeEdited = c.typedBox;
         DesignForm metric = imperial;
@@ -163,15 +172,8 @@
 }
 
 TEST(MetricTwin, SixtyFourLitresDesignTheSealedBoxOfTwoPointTwoSixCubicFeet) {
-    DesignForm imperial = VentedDriver();
-    imperial.m_nEnclosureType = EnclosureType::Sealed;
-    imperial.m_strVas = "2.26";
-    imperial.m_strFs = "30";
-    imperial.m_strQes = "0.46";
-    imperial.m_strQts = "0.4";
-    imperial.m_strQtc = "0.707";
-    DesignForm metric = imperial;
-    metric.m_strVas = "64";
+    const DesignForm imperial = TwelveInchSub(EnclosureType::Sealed, "2.26");
+    const DesignForm metric = TwelveInchSub(EnclosureType::Sealed, "64");
     const Tuned i = CalculateTuned(imperial, "", DesignUnits::Form);
     const Tuned m = CalculateTuned(metric, "", DesignUnits::Metric);
     // Vb = 2.26 / ((0.707 / 0.4)^2 - 1) = 1.0642 cu. ft., 30.14 l; 64 l gives 30.13 l.
